When the maker's save comes out slower, the benchmark says only SLOWER, next to two medians and their ratio. That does not tell a maintainer whether the save does more work, waits longer, or was disturbed by other load on a shared machine. For both sides, please also report the fastest and slowest measured run and the median CPU time, and give the ratio of the CPU times. When the verdict is SLOWER, print a likely cause drawn from those figures. The existing medians, ratio, 1.05x limit, failure messages and exit codes should stay as they are.

The benchmark reduces every case to two medians and one ratio. `MakerSave` and `PackSave` each return a single double, the seconds on the clock, and the loop in `main` pushes those into two vectors of doubles. `Median` is then the only thing computed from them. Whatever else the runs could say about themselves is gone by the time the report is printed.

That is enough when the ratio is at most 1.05, because the answer is then "ok" and nobody has to act. It is not enough for SLOWER. A ratio of 1.10 can mean that the maker's path burns more CPU, that it waits longer for something, or that another process took the machine during a few runs. These call for quite different responses, and the present output gives no means of choosing between them.

The header comment itself takes up to 1.05x as the noise of a shared machine, so the file already concedes that clock time is disturbed from outside. CPU time is far less sensitive to that, since a process that is descheduled accumulates none. Comparing CPU times next to clock times is therefore the most direct way to separate extra work from waiting, and it needs no more runs than the benchmark already makes.

The system supplies both figures through `getrusage`. The maker's save runs inside this process, with the packer on the job's own thread, so `RUSAGE_SELF` is the right scope: it sums user and system time over all threads, including any worker threads the image library starts. `lumenfold-pack` is a child process, so its time appears under `RUSAGE_CHILDREN` once it has been waited for. `waitForFinished(-1)` precedes the reading, so the child's time should already be included there.

Both counters only ever grow, so a single reading is useless. `RUSAGE_CHILDREN` also holds the time of every earlier child, including previous `lumenfold-pack` runs. I take a reading before the save and subtract it afterwards. A small `TMeter` does this for both sides: its constructor reads the CPU counter and then starts the clock, and `Read` takes the clock first and the CPU counter second. The extra system calls thus stay out of the clock time.

The measured interval has to remain what it is now. In `MakerSave` the clock starts just before `job.Start()` and is read right after `loop.exec()` returns, and the meter sits at exactly those two points. In `PackSave` it spans `pack.start` to the end of `waitForFinished`, again as today. The medians therefore keep their meaning, and the ratio can still be compared with figures noted down earlier.

With two numbers per save, returning -1 for an error no longer fits well. I let both functions return `std::optional<TCost>`, empty on failure, where `TCost` holds `Wall` and `Cpu`. The messages on stderr stay the same, and `main` still returns 1 when either save fails. Both saves are still started within a run even if the first one fails, because they remain initialisers of the same declaration.

The spread is the other missing piece, and it costs nothing, since the clock times are already kept per run. `TSeries` collects the costs of one side and offers the medians together with the fastest and slowest clock time. I prefer the plain extremes to a standard deviation: the default is five measured runs, and with so few values a range is easier to judge than a deviation that a single outlier dominates.

As an example, suppose the maker's five runs take 4.2, 4.3, 4.4, 4.6 and 6.0 seconds and the packer's take 3.9, 4.0, 4.0, 4.1 and 4.3. The present report shows medians of 4.400 and 4.000, a ratio of 1.10x and SLOWER, and stops there. If both median CPU times are 24.0 seconds, the new report adds the ranges 4.200 to 6.000 and 3.900 to 4.300 and a CPU time ratio of 1.00x. It then names noise as the likely cause, because the maker's fastest run, 4.2, is below the packer's slowest, 4.3.

With the same clock times but a median CPU time of 27.6 seconds for the maker, the CPU time ratio is 1.15x and the likely cause becomes more work. I check CPU time before overlap on purpose. One slow packer run is enough to make the ranges overlap, and that should not hide a consistent rise in CPU time, which is the stronger evidence. If the CPU time is not higher and the ranges do not overlap, the remaining explanation is longer waits or less parallel work, and the text says that.

The cause is worded as likely because these figures cannot prove it. Heavy contention can raise CPU time a little, and the packer's CPU time includes its own start-up, which the maker's side does not have. That start-up also counts in the packer's clock time, so the two ratios lean the same way. I state this in the header comment, so that nobody reads the CPU ratio as a comparison of the library calls alone.

Two boundaries matter. A ratio of exactly 1.05 is "ok" today, so the cause must appear only above it, and I put the limit in one constant, `Noise`, shared by the verdict and by the CPU comparison. With `MAKER_SAVE_BENCH_RUNS` set to 1, each side has one measured run, and its median, fastest and slowest values coincide. The series are never empty when printed, since `EnvInt` falls back for anything that is not positive and a failed save returns earlier.

I considered having the CPU ratio decide the verdict, and rejected it. The stated target is about how long a person waits, and a save that waits longer on the same CPU time still misses it. The exit code also stays 0 for a slow result, because anyone who scripts this benchmark probably relies on it failing only when something actually broke.

The report keeps its layout: each side's line still begins with the padded name and the median in the same format, and the range and CPU time follow on the same line. There is no test around a benchmark like this, so the useful checks are manual. One is that the medians lie within the printed ranges. The other is that the CPU time of `lumenfold-pack` stays about level from case to case under similar work instead of accumulating, which would show that the subtraction of the earlier children is wrong.

@@ -12,6 +12,11 @@
 // the medians and their ratio are reported. Target: at most 1.00x, with up
 // to 1.05x taken as the noise of a shared machine.
 //
+// To tell noise from a real loss, each side's fastest and slowest runs and
+// its median CPU time (user and system, over all threads) are reported as
+// well, and the likely cause when the maker is slower. The packer's CPU time
+// includes its start-up, as its time on the clock does.
+//
 // MAKER_SAVE_BENCH_COUNT photos of 24 MP (default 10) are made by
 // pack_bench_photos, or those in MAKER_SAVE_BENCH_DIR are taken;
 // MAKER_SAVE_BENCH_RUNS (default 5) measured runs of each. One command:
@@ -31,7 +36,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+#include <sys/resource.h>
 
 using namespace lf;
 
@@ -51,9 +59,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The maker's save, as TMakerWindow::SaveTo runs it; seconds, or -1 on an error.
-double MakerSave(const QString& output, const std::vector<pack::TPhotoSource>& photos,
-                 const maker::TMakerOptions& options)
+// A ratio up to this is taken as the noise of a shared machine.
+constexpr double Noise = 1.05;
+
+// The user and system time, in seconds, taken so far by all threads of this
+// process (RUSAGE_SELF) or by the children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one save took, in seconds.
+struct TCost {
+    double Wall = 0, Cpu = 0;
+};
+
+// Measures one save, from the meter's making to Read.
+class TMeter {
+public:
+    explicit TMeter(int who) : FWho(who), FCpu(CpuSeconds(who)) { FClock.start(); }
+    TCost Read() const
+    {
+        const double wall = double(FClock.nsecsElapsed()) / 1e9;
+        return {wall, CpuSeconds(FWho) - FCpu};
+    }
+
+private:
+    int FWho;
+    double FCpu;
+    QElapsedTimer FClock;
+};
+
+// The measured runs of one side.
+class TSeries {
+public:
+    void Add(const TCost& cost)
+    {
+        FWall.push_back(cost.Wall);
+        FCpu.push_back(cost.Cpu);
+    }
+    double Wall() const { return Median(FWall); }
+    double Cpu() const { return Median(FCpu); }
+    double Fastest() const { return *std::min_element(FWall.begin(), FWall.end()); }
+    double Slowest() const { return *std::max_element(FWall.begin(), FWall.end()); }
+    void Print(const char* name) const
+    {
+        std::printf("    %-18s %7.3f s (%.3f to %.3f), CPU %.3f s\n", name, Wall(), Fastest(), Slowest(), Cpu());
+    }
+
+private:
+    std::vector<double> FWall, FCpu;
+};
+
+// What the figures suggest when the maker's save is the slower one.
+const char* LikelyCause(const TSeries& maker, const TSeries& packer)
+{
+    if (maker.Cpu() / packer.Cpu() > Noise)
+        return "more work: the CPU time is higher too";
+    if (maker.Fastest() <= packer.Slowest())
+        return "perhaps noise: no more CPU time, and the runs overlap";
+    return "longer waits or less done in parallel: no more CPU time";
+}
+
+// The maker's save, as TMakerWindow::SaveTo runs it; nothing on an error.
+std::optional<TCost> MakerSave(const QString& output, const std::vector<pack::TPhotoSource>& photos,
+                               const maker::TMakerOptions& options)
 {
     maker::TSaveJob job(maker::SaveOptions(output, photos, options));
     QEventLoop loop;
@@ -64,16 +137,15 @@
         error = cancelled ? QStringLiteral("cancelled") : e;
         loop.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
+    const TMeter meter(RUSAGE_SELF);
     job.Start();
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const TCost cost = meter.Read();
     if (!error.isEmpty() || shown == 0) {
         std::fprintf(stderr, "maker_save_bench: the maker's save failed: %s\n", qPrintable(error));
-        return -1;
-    }
-    return seconds;
+        return std::nullopt;
+    }
+    return cost;
 }
 
 // The same choices as lumenfold-pack's command line.
@@ -94,20 +166,20 @@
     return args << photos;
 }
 
-double PackSave(const QStringList& args)
+// The command line's save; nothing on an error.
+std::optional<TCost> PackSave(const QStringList& args)
 {
     QProcess pack;
     pack.setStandardOutputFile(QProcess::nullDevice()); // its summary
-    QElapsedTimer clock;
-    clock.start();
+    const TMeter meter(RUSAGE_CHILDREN);
     pack.start(LUMENFOLD_PACK, args);
     const bool ended = pack.waitForFinished(-1);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const TCost cost = meter.Read();
     if (!ended || pack.exitStatus() != QProcess::NormalExit || pack.exitCode() != 0) {
         std::fprintf(stderr, "maker_save_bench: lumenfold-pack failed: %s\n", pack.readAllStandardError().data());
-        return -1;
-    }
-    return seconds;
+        return std::nullopt;
+    }
+    return cost;
 }
 
 } // namespace
@@ -159,27 +231,30 @@
         const QString makerOut = QString::fromStdString(scratch.File("maker.scr"));
         const QString packOut = QString::fromStdString(scratch.File("pack.scr"));
         const QStringList args = PackArguments(packOut, dir, options);
-        std::vector<double> maker, packer;
+        TSeries maker, packer;
         for (int run = 0; run <= runs; ++run) {
             QFile::remove(makerOut);
             QFile::remove(packOut);
-            const double m = MakerSave(makerOut, photos, options), p = PackSave(args);
-            if (m < 0 || p < 0)
+            const std::optional<TCost> m = MakerSave(makerOut, photos, options), p = PackSave(args);
+            if (!m || !p)
                 return 1;
             if (run > 0) { // the first of each warms the page cache
-                maker.push_back(m);
-                packer.push_back(p);
+                maker.Add(*m);
+                packer.Add(*p);
             }
         }
         // The same library with the same choices writes the same album.
         QFile a(makerOut), b(packOut);
         const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
-        const double ratio = Median(maker) / Median(packer);
+        const double ratio = maker.Wall() / packer.Wall();
         std::printf("  %s:\n", c.Name);
-        std::printf("    lumenfold-pack     %7.3f s\n", Median(packer));
-        std::printf("    maker's save job   %7.3f s\n", Median(maker));
-        std::printf("    ratio              %7.2fx (target <= 1.00x; up to 1.05x is noise) %s\n", ratio,
-                    ratio <= 1.05 ? "ok" : "SLOWER");
+        packer.Print("lumenfold-pack");
+        maker.Print("maker's save job");
+        std::printf("    ratio              %7.2fx (target <= 1.00x; up to %.2fx is noise) %s\n", ratio, Noise,
+                    ratio <= Noise ? "ok" : "SLOWER");
+        std::printf("    CPU time ratio     %7.2fx\n", maker.Cpu() / packer.Cpu());
+        if (ratio > Noise)
+            std::printf("    likely cause        %s\n", LikelyCause(maker, packer));
         std::printf("    albums identical    %s\n", same ? "yes" : "no");
     }
     return 0;
